When confinement fails at startup, the exception often does not say why. Several calls share one message, so "cannot leave the root" fits three different failures. An account with uid 0 is reported with whatever errno happens to hold, possibly "Success", and so is a failure while the system call filter is built. Make each of these failures name the call or condition behind it and give the error that belongs to it, including the system call whose rule is rejected. Keep the exception type, the present beginnings of the messages, and the order of the steps.

Confine either completes or throws a std::runtime_error, so the text of that exception is the main thing an operator has when a server does not start. Both the front and the proxy reader call Confine with settings.user and a directory, which means one unclear message affects two programs. I want the text to be enough to tell which call failed and why.

At present all failures go through Require, which takes a bool and a step name and appends std::strerror(errno). That has two weaknesses. The bool is often several calls joined with &&, so the identity of the failing call is lost before Require sees it. Require also assumes that errno describes the failure, and this does not hold for every condition that is passed to it.

The joined calls are the simpler problem. "leave the root" covers fchdir, chroot and chdir, "become " plus the user covers setgroups, setresgid and setresuid, and "give up rights" covers two prctl options. If chroot fails with EPERM, the present text is "cannot leave the root: Operation not permitted". With the call's name in it, the text becomes "cannot leave the root: chroot: Operation not permitted", and nobody has to guess among the three.

The account check is a case where errno is the wrong source. It combines account != nullptr with pw_uid != 0, and the second comparison does not set errno at all. For the user root, the lookup succeeds and the check then fails, so the message ends in the text of whatever value errno has. If that value is 0, the result is "cannot find an unprivileged user root: Success". The new text is "cannot find an unprivileged user root: its uid is 0".

An unknown name needs similar care. getpwnam returns a null pointer both when there is no entry and when the lookup itself fails, and errno is the means of telling these apart, provided that it is cleared beforehand. I therefore set errno to 0 before the call. A null result with errno still 0 becomes "no such account", and any other value is reported with its own text after "getpwnam: ". Some name service setups may set an error such as ENOENT for a missing entry. In that case the message shows that error, which is still the one the lookup gave.

The filter is the least clear case today. seccomp_rule_add and seccomp_load return a negative error number, and libseccomp does not promise to set errno to match. The present code folds every result into isGood and asks errno only at the end. If the rule for mprotect were rejected with -EINVAL, the message would be "cannot limit the system calls: " followed by an unrelated errno text. Under the new code it is "cannot limit the system calls: seccomp_rule_add for mprotect: Invalid argument".

To name the system call I use seccomp_syscall_resolve_num_arch, which belongs to the library already in use here. It returns an allocated string that the caller must free, or a null pointer when it knows no name, and then I fall back to the number. I could keep a table of names beside the numbers, but that would be a second list to maintain. The lookup runs only after a failure, so a normal start does no extra work for it.

seccomp_init is different again, because it returns only a pointer and no error number. I do not want to invent a cause for it, so a null filter gives the plain reason "seccomp_init: no filter". That check now has to stand on its own before the first rule, since isGood no longer carries it along.

seccomp_load has one special result. The library may return -ECANCELED when the failure comes from the system rather than from the library itself, and "Operation canceled" would tell the reader little. I clear errno before the call and prefer its value when the result is -ECANCELED and errno is set. In all other cases the returned number is used. libseccomp also has an attribute for raw return codes, but relying on it would probably raise the library version that the build needs.

I considered keeping one Require with a longer step name at each call site. That solves the joined calls but not the sources of the error, because the account check and libseccomp each report failure in their own way. So Fail only composes the message and throws, Require handles calls that return 0 or set errno, and RequireRule handles libseccomp's rule results. Fail is marked [[noreturn]], which also tells the compiler that account is not null once its check has passed.

Require copies errno before it builds any string, because an allocation may change it. For the same reason, the step name that contains the user is built before the calls rather than inside the argument list, where the order of evaluation is unspecified. The parameters for the step and the call are std::string_view, so passing a literal or an existing string allocates nothing between the failing call and the copy of errno.

The control flow must stay equivalent. Today && stops at the first failure, and isGood keeps seccomp_load from running after a bad rule. With separate checks, the exception does both jobs: chroot is not tried after a failed fchdir, setresuid is not tried after a failed setresgid, and a rejected rule leaves FilterCalls before anything is loaded. The unique_ptr still releases the filter when the exception passes through. The order of calls and their arguments stay as they are, and the comment about isGood has to change because that variable goes away.

Callers notice only longer or corrected text after the first colon. The type is still std::runtime_error, and each message still starts with "cannot " and the same step name. Code that compares the complete text would notice the difference. I consider that unlikely, but a search for such comparisons is worthwhile before this goes in.

A test can pin down the account cases without special rights, because they come before any call that needs them. Confine with the user root should throw a text that ends in "its uid is 0", and a name that does not exist should throw one that starts with "cannot find an unprivileged user " and that name. An unprivileged test process with an existing ordinary account and a valid directory should get a message that names chroot, provided that it may enter the directory. That case belongs in a child process, since fchdir has already moved the working directory by then.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vellumo::web::front {
 namespace {
@@ -22,10 +25,35 @@
 // Soft and hard limits are equal, so the process cannot raise the soft limit later.
 constexpr rlim_t kMostFiles = 8192;
 
-// Throws with errno's text after the name of the step that failed.
-void Require(bool isDone, const std::string& what) {
-    if (!isDone) {
-        throw std::runtime_error("cannot " + what + ": " + std::strerror(errno));
+constexpr std::string_view kFilterStep = "limit the system calls";
+
+// Throws with the reason after the name of the step that failed.
+[[noreturn]] void Fail(std::string_view what, const std::string& reason) {
+    throw std::runtime_error("cannot " + std::string(what) + ": " + reason);
+}
+
+// Checks the result of `call`, which returns 0 or sets errno. `what` names the step it belongs to.
+void Require(int result, std::string_view what, std::string_view call) {
+    const int error = errno;  // building the message may change errno
+    if (result != 0) {
+        Fail(what, std::string(call) + ": " + std::strerror(error));
+    }
+}
+
+// Returns the name of a system call, or its number when libseccomp knows no name for it.
+std::string NameOfCall(int call) {
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known != nullptr ? std::string(known) : std::to_string(call);
+    std::free(known);
+    return name;
+}
+
+// Checks the result of adding the rule for `call`. libseccomp returns the negative error number and
+// need not set errno.
+void RequireRule(int result, int call) {
+    if (result != 0) {
+        Fail(kFilterStep,
+             "seccomp_rule_add for " + NameOfCall(call) + ": " + std::strerror(-result));
     }
 }
 
@@ -72,32 +100,49 @@
     // Any call that is not allowed fails with EPERM instead of ending the process.
     const std::unique_ptr<void, decltype(&seccomp_release)> filter(
         seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    // Once a step fails, isGood stays false, later rules are skipped by short-circuit, and nothing
-    // is loaded.
-    bool isGood = filter != nullptr;
+    // The first step that fails throws, so later rules are skipped and nothing is loaded.
+    if (filter == nullptr) {
+        Fail(kFilterStep, "seccomp_init: no filter");  // it gives no error number
+    }
     for (const int call : kCalls) {
-        isGood = isGood && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+        RequireRule(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0), call);
     }
     for (const int call : kCallsOfBuild) {
-        isGood = isGood && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+        RequireRule(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0), call);
     }
     // Memory, but none in which code could be put.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
         // Argument 2 is the protection. Masking it with PROT_EXEC and requiring 0 allows mappings
         // and changes only without execute permission.
-        isGood = isGood && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1,
-                                            SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        RequireRule(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1,
+                                     SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)),
+                    call);
     }
     // Any failure throws, so the process never runs on without the filter.
-    Require(isGood && seccomp_load(filter.get()) == 0, "limit the system calls");
+    errno = 0;
+    const int result = seccomp_load(filter.get());
+    if (result != 0) {
+        // ECANCELED only says that the system refused. errno, if set, says why.
+        const int error = result == -ECANCELED && errno != 0 ? errno : -result;
+        Fail(kFilterStep, std::string("seccomp_load: ") + std::strerror(error));
+    }
 }
 
 }  // namespace
 
 void Confine(const std::string& user, const support::Descriptor& root) {
+    const std::string search = "find an unprivileged user " + user;
+    errno = 0;  // tells a missing account from a lookup that failed
     const passwd* const account = getpwnam(user.c_str());
+    if (account == nullptr) {
+        const int error = errno;
+        Fail(search, error == 0 ? std::string("no such account")
+                                : std::string("getpwnam: ") + std::strerror(error));
+    }
     // An account with uid 0 is refused.
-    Require(account != nullptr && account->pw_uid != 0, "find an unprivileged user " + user);
+    if (account->pw_uid == 0) {
+        Fail(search, "its uid is 0");
+    }
     // The ids are copied now, because getpwnam returns storage that a later lookup may overwrite.
     const uid_t id = account->pw_uid;
     const gid_t group = account->pw_gid;
@@ -106,19 +151,23 @@
     // fchdir moves into the descriptor's directory, chroot(".") makes it the root, and chdir("/")
     // puts the working directory inside it. chroot needs root's rights, so this comes before the
     // user changes.
-    Require(fchdir(root.Get()) == 0 && chroot(".") == 0 && chdir("/") == 0, "leave the root");
+    Require(fchdir(root.Get()), "leave the root", "fchdir");
+    Require(chroot("."), "leave the root", "chroot");
+    Require(chdir("/"), "leave the root", "chdir");
     // Supplementary groups are cleared and the group set before the user changes, since after
     // setresuid the process may no longer change its groups.
-    Require(setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
-                setresuid(id, id, id) == 0,
-            "become " + user);
+    const std::string change = "become " + user;
+    Require(setgroups(0, nullptr), change, "setgroups");
+    Require(setresgid(group, group, group), change, "setresgid");
+    Require(setresuid(id, id, id), change, "setresuid");
     // No new privileges keeps exec from gaining rights back, and the kernel requires it to load a
     // seccomp filter without root's rights. Not dumpable keeps the process's memory out of core
     // dumps.
-    Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0,
-            "give up rights");
+    Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "give up rights", "prctl PR_SET_NO_NEW_PRIVS");
+    Require(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), "give up rights", "prctl PR_SET_DUMPABLE");
     // A change of the user forgets it.
-    Require(prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0, "end with the supervisor");
+    Require(prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0), "end with the supervisor",
+            "prctl PR_SET_PDEATHSIG");
     // The filter is loaded last, since it forbids chroot, setresuid, prctl and the other calls
     // above.
     FilterCalls();
